When a unit fails or needs a retry, the text output of a flash run says too little about it. The summary table has one row per unit with a retry count and the last attempt's status, so a unit that recovered hides what went wrong, and a failed one doesn't name its step. The plain, non-terminal output prints a failed unit's line without a reason. Please have the summary describe each failed attempt beneath its unit and total them by step, and have the plain output give the reason when one is known. Runs without failures, and terminal redraws, should look as they do now.

PrintFlashSummary condenses each unit into one row. The STATUS cell comes from attempts.back().status.en, so it holds the last attempt's text only. The RETRIES cell counts the attempts whose retry is above zero. The row therefore shows that something was repeated, but not which step it was, how far it got or why it failed. All of that is already in the FlashAttempt records, and the table drops it.

The plain output has a similar gap. When it is not drawing on a terminal, Update prints FlashLiveLine(p) whenever the key made from result and areaOrdinal changes. A unit that fails gets a line ending in its result name, although FlashProgress also carries a status text. Someone reading a captured run has to find the unit in the summary at the end to learn the reason.

Take a unit whose download first fails after 120 blocks. Its areas vector holds five entries, startMs is 1000, endMs is 4200 and the English status is "No answer". Retry 1 then runs from 4200 to 9000 and passes with the status "Done". The present row shows 1 retry, 8.0s and "Done", and the text "No answer" appears nowhere in the table. If the same adapter does this on every run, the table gives no hint of the pattern.

With the new code the row stays the same, and an indented line follows it: "download, first attempt, 5 areas, 120 blocks, failed after 3.2s: No answer". After the last unit the table ends with "Failed attempts by step: download 1". The duration comes from that attempt's own start and end, so it is 3.2 seconds and not the unit's 8.0. A run in which every attempt passed prints neither kind of line.

I considered widening the table with extra columns instead. A unit can have several failed attempts in different steps, so a single row would have to pick one of them or pack them all into a cell. It would also move the existing columns for every run, including the clean ones. Detail lines below the row scale with the number of failures and leave the rows alone, and the JSON already carries every attempt in full, so it needs nothing.

A unit that fails for good has its last failure described twice, once in STATUS and once in the detail line. I accept that repetition, because the detail line adds the step, the attempt number and the elapsed time, which STATUS lacks. Skipping the final attempt would make the list incomplete, and the totals by step would then not match the lines above them.

For areas I print how many the attempt covered, not which ones. The areas vector holds integers, and the record's declaration does not say whether they count from zero or from one. A wrong area number in a failure report would be worse than a count. The area and block counts appear only when areas is not empty, so a failed clock step reads "clock, retry 2, failed after 1.0s" without a meaningless block figure. The singular needs care too: one area has to read "1 area".

The reason for the live line belongs in the plain branch of Update and not in FlashLiveLine. The terminal branch also prints FlashLiveLine and later moves the cursor up by linesDrawn_, which assumes one screen row per unit. A long message could wrap at the edge of the terminal and make that count wrong, so the redraw would land on the wrong row. Adding the text only where lines are appended avoids this and leaves the public function's result unchanged for its other users.

Failure messages may contain line breaks, since a status can also be a failure message written for the user. An embedded newline would split a detail line or a plain progress line in two, which spoils line-based reading of captured output. One small helper therefore joins a text and its reason, turns newlines into blanks, and returns the text alone when the English status is empty. Both places use it, so the separator and the empty case are handled the same way.

The plain output depends on the status being set by the time the result becomes FLASH_FAILED, because the key then stays the same and the line is not printed again. FlashProgress is a single value returned by UnitProgress, and the station probably fills both fields together, but this still has to be checked. If the status were empty at that moment, the line would look exactly as it does today, and the summary would still give the reason from the attempt record.

The division by 1000 now serves two durations, so I move it into a helper that UnitSeconds also calls. UnitSeconds keeps its span from the first start to the last end, including the gaps, so the TIME column gives the same values. For the totals I use a std::map keyed by the step name. It prints the steps in alphabetical order, which is the same from run to run whichever unit fails first, and it needs no list of known steps here that could fall out of date.

Tests should pin down a unit that recovers on a retry, with its row unchanged and exactly one detail line below it, and a run of passed attempts with no detail or totals lines. A failed clock attempt should show no areas or blocks. Two units failing in different steps should give both counts on the totals line. For Update, a failed unit with a status should print its reason once in plain mode, while terminal mode should print the bare FlashLiveLine. A status with a newline should stay on one line in both new places.

@@ -2,12 +2,14 @@
  * Formats a flash station's per-unit progress for the command line. FlashView::Update reads every
  * unit's progress on each call: on a terminal it moves the cursor back over the lines it drew last
  * and rewrites them, at most once per 200 ms unless forced; otherwise it appends a line only when
- * a unit's result or area changes. The summary table and the JSON are built from each unit's
- * attempts.
+ * a unit's result or area changes, and ends a failed unit's line with the reason. The summary table
+ * and the JSON are built from each unit's attempts; the table describes each failed attempt below
+ * its unit's row and ends with the number of failed attempts per step, if there are any.
  */
 #include "flash_view.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "link/flash_log.h"
@@ -36,12 +38,60 @@
   return text;
 }
 
+// The time from startMs to endMs, in seconds.
+double Seconds(int64_t startMs, int64_t endMs) {
+  return static_cast<double>(endMs - startMs) / 1000.0;
+}
+
 // A unit's time over all its attempts, in seconds.
 double UnitSeconds(const std::vector<FlashAttempt>& attempts) {
   if (attempts.empty()) return 0;
   // Spans from the first attempt's start to the last one's end, so any gap between attempts is
   // counted too.
-  return static_cast<double>(attempts.back().endMs - attempts.front().startMs) / 1000.0;
+  return Seconds(attempts.front().startMs, attempts.back().endMs);
+}
+
+// "1 area", "5 areas".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text followed by ": " and the English reason, whose line breaks become blanks so that the
+// result stays on one line; the text alone when no reason is known.
+std::string WithReason(const std::string& text, const Text& status) {
+  if (status.en.empty()) return text;
+  std::string reason = status.en;
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return text + ": " + reason;
+}
+
+// "download, first attempt, 5 areas, 120 blocks, failed after 3.2s"; a step that sends no areas
+// reads "clock, retry 2, failed after 1.0s".
+std::string FailedAttemptText(const FlashAttempt& attempt) {
+  std::string text = attempt.step;
+  if (attempt.retry > 0) {
+    text += ", retry " + std::to_string(attempt.retry);
+  } else {
+    text += ", first attempt";
+  }
+  if (!attempt.areas.empty()) {
+    text += ", " + Counted(attempt.areas.size(), "area");
+    text += ", " + Counted(static_cast<size_t>(attempt.blocks), "block");
+  }
+  char time[48];
+  std::snprintf(time, sizeof time, ", failed after %.1fs",
+                Seconds(attempt.startMs, attempt.endMs));
+  return text + time;
+}
+
+// Prints one indented line per failed attempt and adds each to its step's count.
+void PrintFailedAttempts(std::FILE* out, const std::vector<FlashAttempt>& attempts,
+                         std::map<std::string, int>& failedByStep) {
+  for (const FlashAttempt& attempt : attempts) {
+    if (attempt.passed) continue;
+    ++failedByStep[attempt.step];
+    std::fprintf(out, "    %s\n", WithReason(FailedAttemptText(attempt), attempt.status).c_str());
+  }
 }
 
 }  // namespace
@@ -78,12 +128,17 @@
     const std::string key = std::to_string(p.result) + "/" + std::to_string(p.areaOrdinal);
     if (key == lastShown_[i]) continue;
     lastShown_[i] = key;
-    std::fprintf(out_, "%s\n", FlashLiveLine(p).c_str());
+    // The reason is added here only: on a terminal a line long enough to wrap would take more rows
+    // than the cursor moves back over.
+    std::string line = FlashLiveLine(p);
+    if (p.result == FLASH_FAILED) line = WithReason(line, p.status);
+    std::fprintf(out_, "%s\n", line.c_str());
   }
   std::fflush(out_);
 }
 
 void PrintFlashSummary(std::FILE* out, const FlashStation& station) {
+  std::map<std::string, int> failedByStep;  // failed attempts of all units
   std::fprintf(out, "%-24s %-7s %-7s %8s  %s\n", "PORT", "RESULT", "RETRIES", "TIME", "STATUS");
   for (size_t i = 0; i < station.UnitCount(); ++i) {
     const auto& attempts = station.UnitAttempts(i);
@@ -95,7 +150,15 @@
     std::fprintf(out, "%-24s %-7s %-7ld %7.1fs  %s\n", station.UnitPort(i).device.c_str(),
                  FlashResultName(station.UnitResult(i)), static_cast<long>(retries),
                  UnitSeconds(attempts), status.c_str());
+    PrintFailedAttempts(out, attempts, failedByStep);
   }
+  if (failedByStep.empty()) return;
+  std::string counts;
+  for (const auto& [step, count] : failedByStep) {
+    if (!counts.empty()) counts += ", ";
+    counts += step + " " + std::to_string(count);
+  }
+  std::fprintf(out, "Failed attempts by step: %s\n", counts.c_str());
 }
 
 std::string FlashSummaryJson(const FlashStation& station) {
